When a case of the statistics report test fails, the trace attached to the failure gives just the case name. The counters and the clock reading that produced the wrong figure have to be looked up in the test source. Show the case's inputs, labelled by field, along with its name in the failure output, so that a wrong figure can be checked by hand from a test log.

All the cases run in one loop inside a single test, and the only context a failure carries is `SCOPED_TRACE(c.name)`. That tells me which case failed, but not what was passed to `statistics_report`. Most of the figures that are easy to get wrong are derived: the total of the two comparison counts, the two ratios in tenths, and the elapsed time. When one of them is off, the first thing I need is the numbers it was computed from, and the trace holds none of them.

The second case shows the gap. Its comment says that 50,000 records written over 25,000 read give 2.0, and that 190.9 - 5.0 seconds truncate to 3:05. If the ratio came out as 1.9, the trace today would still be just the case name. With the inputs included, the same trace also has `records_read = 25000`, `records_written = 50000`, `start_seconds = 5.000000` and `now_seconds = 190.900000`. Both derived figures can then be recomputed without opening the source. In the large case, `records_read = 3000000000` appears in full, because `std::to_string` takes the 64-bit counters as they are.

I build the text in a small helper, `describe_case`, and hand its result to the existing `SCOPED_TRACE`. Streaming the inputs onto one assertion would also work, but then only that assertion would carry them, whereas the trace covers any failure raised while the case runs. A stream operator for `SortCounters` would be more general than this need, and it would leave out the clock reading, which is passed separately from the counters. Labels use the member names of `SortCounters`, so a line in the log can be matched directly to the field the report reads. A bare row of integers would be hard to tell apart, since several counters are zero in some cases.

The clock readings are doubles, and `std::to_string` prints them with six decimals. That is enough for readings such as 190.9 and 5.0, and the report truncates to whole seconds anyway. It also avoids a string stream and its header. The helper lists all nine members of `SortCounters` plus `now_seconds`. If a counter is added to the struct later, the helper has to be extended by hand, because nothing in it fails to compile when a member is missing.

No expected text changes, and each case still gets its own stream and `Messages`. A passing run prints nothing extra, because gtest shows a scoped trace only with a failure; the cost is one short string per case. The comment above the trace mentions only the case name, so it has to cover the inputs too. I don't think the helper needs a test of its own. Altering one expected figure locally and reading the failure is enough to confirm that the name and the ten labelled values appear.

@@ -43,6 +43,28 @@
   counters.merge_passes = passes;
   counters.start_seconds = start;
   return counters;
+}
+
+// The name of a case followed by everything it passes to statistics_report, one value per line
+// under its field name, so a wrong figure can be recomputed from the test output alone. The clock
+// readings are shown to six decimals, which is ample for a report in whole seconds.
+std::string describe_case(const ReportCase& c) {
+  std::string text = c.name;
+  const auto add = [&text](const std::string& field, const std::string& value) {
+    text += "\n  " + field + " = " + value;
+  };
+  const SortCounters& counters = c.counters;
+  add("buffer_size", std::to_string(counters.buffer_size));
+  add("records_read", std::to_string(counters.records_read));
+  add("records_written", std::to_string(counters.records_written));
+  add("longest_record", std::to_string(counters.longest_record));
+  add("sort_comparisons", std::to_string(counters.sort_comparisons));
+  add("merge_comparisons", std::to_string(counters.merge_comparisons));
+  add("merge_files_created", std::to_string(counters.merge_files_created));
+  add("merge_passes", std::to_string(counters.merge_passes));
+  add("start_seconds", std::to_string(counters.start_seconds));
+  add("now_seconds", std::to_string(c.now_seconds));
+  return text;
 }
 
 TEST(StatisticsReportTest, WritesEveryFigure) {
@@ -123,8 +145,9 @@
   // Each case gets a fresh stream and Messages, so output from an earlier case cannot reach the
   // comparison.
   for (const ReportCase& c : cases) {
-    // All cases share one test, so the case name is attached to any failure.
-    SCOPED_TRACE(c.name);
+    // All cases share one test, so the case name is attached to any failure, together with the
+    // counters and the clock reading that the report was made from.
+    SCOPED_TRACE(describe_case(c));
     platform::StringFile stream;
     Messages messages(&stream, nullptr);
     statistics_report(messages, c.counters, c.now_seconds);
